The recovery tests follow a running log through a full file system or a removed directory, but they stop the logger only after it has already resumed. Nothing checks a stop that comes while lines are still being lost. Cover both outcomes on the existing recovery rows. When the log can be written again just before the stop, the file must still get the count of lost lines and the closing banner. When it cannot, the stop must leave the file as it was, and a later start must begin cleanly. Operators rely on that count, and shutdown is when it is easiest to lose.

The recovery test takes each row through one story. The log fails, five more lines are written, the file system or the directory is given back, and the test keeps writing until the file holds "> Lost ". Only then does it write three more lines and reset the logger. By the time the logger stops, the failure period is over, so the closing banner goes to a healthy file.

That leaves the stop itself untested at the moment when it matters most. LogFile declares writeClosingBanner as making a last attempt at a failing file, however soon that comes after the previous one. An ordinary line tries a failing file at most once a second. These are two different ways out of a failure period, and the present test can only reach the second one, because it waits for a line to bring the log back.

Two outcomes need pinning down. If the cause is gone when the logger stops, the note of the lines lost and the closing banner must both be in the file, although no further line has been written. If the cause is still there, the stop has nowhere to write. It must then leave the file alone, and it must not repeat the failure on standard error.

The obstacle is how the present body is built. The set-up of the directory and the small file system, the expected error text, the logger's configuration, the removal of the directory and the arithmetic of the count all sit in one test as local variables. Two more tests written the same way would repeat nearly all of it, and the count is the part I least want to have in three versions. So I move these steps into the Recovery fixture, and the three tests differ only in what they do after the loss.

I considered adding a column to RecoveryCase that says when the logger is stopped, with branches in the existing body. That body already branches on the kind of failure and on the size limit, and a third condition would make it hard to see what a row expects. Separate tests over the same six rows give each outcome a name of its own, and they still cover direct and threaded mode, as well as the rows without a size limit.

The directory and the small file system move to SetUp. A GTEST_SKIP placed in a helper would return only from that helper and let the test carry on, whereas in SetUp it keeps the body from running, just as the skip in the body does today. The small file system then belongs to the fixture, so TearDown has to release it explicitly. It does so after m_logger.reset() and before LogDirTest::TearDown(), so no log is still open on the file system and the directory can be removed afterwards. The pinned time becomes a member for a similar reason: a logger that is only stopped in TearDown still writes its banner under the pinned clock.

loseLines covers the first half of the story. For a removed directory it writes a line, waits until the file holds it, records m_written in m_goneWithFile and removes the directory. For a full file system the lines themselves use up the room. In both cases it then waits for the failure text and writes five more lines. In threaded mode some of those five may still be in the queue when it returns, so neither new test may assume that they have been counted by then.

The count stays relative for that reason. expectLossNoted computes the missing lines as m_written less m_goneWithFile less the whole lines found in the file. If the threaded writer happens to retry between the repair and the stop, a few queued lines may be written whole, and the sum still holds. The looser comparison for a removed directory without a size limit also stays. There the name is looked at only once a second, and lines written into the removed file before that look are gone without a count.

Take directory_removed_direct as an example. Line 0 reaches the file, and the directory is removed with m_goneWithFile at 1. With a size limit the file is checked on every line, so line 1 should bring the failure text, and lines 2 to 6 are the five further losses. m_written is then 7. The present test now recreates the directory and writes again and again until a retry is due, so the count in its note depends on how many lines that takes. In the new test the logger stops at once: there are no whole lines in the new file, 7 less 1 less 0 is 6, and the note must say 6 lines. A stop that skipped its last attempt would leave no file at all, and the test would fail.

For a full file system, the line in which the room ran out may have been cut. The note then says ", the line above cut short", and that line counts as lost. The existing rule drops the line before the note from the lines taken before it looks for whole ones, and I keep that rule unchanged in expectLossNoted. The check that a new file opens with its banner also stays there, for removed directories only.

In the test where the log still fails, I read the file after the loss and compare it after the stop. On a full file system the two texts must be equal, which also rules out a closing banner and a note. For a removed directory both reads give an empty string, which alone would not prove much, so the test also expects that the file exists only in the rows that fill a file system.

Standard error needs a little care in that test. What the interface promises is that the failure is said once, so I check that the first and the last occurrence of the failure text are the same one. I do not require the whole output to equal that text, since nothing I rely on settles whether a stop may say anything else. Where the log resumes, I keep the exact comparison that the present test makes.

After that stop, the test gives the log back and starts a second logger on the same path. The file must then hold exactly its earlier text, an ordinary opening banner and a closing banner. For directory_removed_direct the earlier text is empty, so the result is the two banners alone. This shows that a stopped logger has not blocked the path, and that the next one does not report a loss that is not its own.

The existing test keeps every check it makes now: the failure text, the note on a line of its own, its wording and count, the last line written, the footer and the opening banner. The new tests wait only through writeUntilSaid and eventually, both bounded at ten seconds, and no fixed sleep is needed. The stop itself needs no waiting at all, which is what separates it from the ordinary retry.

@@ -1,7 +1,8 @@
 // Tests of a log that cannot take its lines: at start (a FIFO nobody reads, a device that takes no
 // byte) the start fails at once; later (a full file system, its directory removed, the file removed)
 // the lines are lost, said once on standard error, and the log resumes by itself with the count of
-// the lines lost.
+// the lines lost. A stop meanwhile tries the file a last time: the count and the closing banner reach
+// a log that can be written again, and one that still fails is left as it is.
 #include "logtestutil.h"
 
 #include "support/small_file_system.h"
@@ -192,11 +193,24 @@
 
 class Recovery : public LogDirTest, public ::testing::WithParamInterface<RecoveryCase> {
 protected:
+    // The log gets a directory of its own, on a small file system in the rows that fill one.
+    void SetUp() override
+    {
+        LogDirTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        m_logDir = path("logs");
+        m_file = m_logDir + "/relay.log";
+        ASSERT_EQ(::mkdir(m_logDir.c_str(), 0700), 0);
+        if (!fills()) return;
+        m_small = std::make_unique<smallfs::SmallFileSystem>(m_logDir);
+        if (!m_small->made()) GTEST_SKIP() << "cannot make a small file system here (no mount, no RLIMIT_FSIZE)";
+    }
     // A test that failed half-way leaves its logger running: it is stopped before its directory goes,
     // or its writer could begin the file again in the directory being removed.
     void TearDown() override
     {
         m_logger.reset();
+        m_small.reset(); // no log is open on it any more
         LogDirTest::TearDown();
     }
     void writeLine() { m_logger->write(logWarning, "line " + std::to_string(m_written++) + " " + m_filler); }
@@ -220,10 +234,96 @@
             std::chrono::seconds(10));
     }
 
+    static bool fills() { return GetParam().failure == Failure::FullFileSystem; }
+    // The system's reason, as standard error and the note of the loss give it.
+    std::string reason() const
+    {
+        const int error = fills() ? m_small->fullError() : ENOENT;
+        return "(error " + std::to_string(error) + ": " + std::strerror(error) + ")";
+    }
+    // What standard error says once for a failure.
+    std::string failedText() const
+    {
+        return std::string(fills() ? "Error writing " : "Error opening ") + m_file + " " + reason() +
+               ": the log's lines are lost until it can be written again\n";
+    }
+
+    int startLogger()
+    {
+        m_logger = std::make_unique<CLogger>("relay.log", m_logDir.c_str());
+        m_logger->setThreadMode(GetParam().threadMode);
+        m_logger->setLevel(3);
+        m_logger->setMaxLogSize(GetParam().maxSize);
+        return m_logger->start();
+    }
+    // Makes the running log fail, waits until standard error says so, and writes five lines more. The
+    // lines themselves fill a file system; a directory is removed once its file holds the line before.
+    bool loseLines(const StderrToFile& said)
+    {
+        if (!fills()) {
+            const std::string line = "> line " + std::to_string(m_written) + " ";
+            writeLine();
+            if (!eventually([&] { return readFile(m_file).find(line) != std::string::npos; }, std::chrono::seconds(10)))
+                return false;
+            m_goneWithFile = m_written;
+            std::filesystem::remove_all(m_logDir);
+        }
+        if (!writeUntilSaid(said, failedText())) return false;
+        for (int i = 0; i < 5; ++i) writeLine();
+        return true;
+    }
+    // The log can be written again from here on.
+    bool giveBack()
+    {
+        if (!fills()) return ::mkdir(m_logDir.c_str(), 0700) == 0;
+        m_small->grow();
+        return true;
+    }
+
+    // Checks the one note of the loss in the log's text: its line, its reason and its count, and the
+    // banner of a file that is new. Gives the numbers of the whole lines in the text.
+    std::vector<int> expectLossNoted(const std::string& text) const
+    {
+        const std::vector<std::string> lines = splitLines(text);
+        const LossNote note = findLossNote(lines);
+        EXPECT_TRUE(note.found);
+        if (!note.found) return {};
+        EXPECT_EQ(lines[note.line].compare(0, timeText(kPinned).size() + 2, timeText(kPinned) + "> "), 0)
+            << "on a line of its own: " << lines[note.line];
+        EXPECT_EQ(note.rest, "since " + timeText(kPinned) +
+                                 std::string(note.cut ? ", the line above cut short" : "") + " " + reason() + ".");
+        std::vector<std::string> taken = lines;
+        if (note.cut) taken.erase(taken.begin() + static_cast<long>(note.line) - 1); // counted as lost
+        const std::vector<int> whole = wholeLines(taken, m_filler);
+        const long missing = m_written - m_goneWithFile - static_cast<long>(whole.size());
+        if (GetParam().maxSize == 0 && !fills()) {
+            // Lines written into the removed file before it was looked at are gone without a count.
+            EXPECT_LE(note.lost, missing);
+            EXPECT_GT(note.lost, 0);
+        } else {
+            EXPECT_EQ(note.lost, missing);
+        }
+        if (!fills()) {
+            EXPECT_EQ(text.compare(0, header(kPinned, "", "").size(), header(kPinned, "", "")), 0)
+                << "a new file opens with its banner";
+        }
+        return whole;
+    }
+    static void expectClosed(const std::string& text)
+    {
+        const std::string foot = footer(kPinned, "");
+        EXPECT_EQ(text.compare(text.size() - std::min(text.size(), foot.size()), foot.size(), foot), 0)
+            << "the closing banner ends the file";
+    }
+
+    relayclock::ScopedNow m_pin{kPinned};
+    std::unique_ptr<smallfs::SmallFileSystem> m_small; // only in the rows that fill a file system
     std::unique_ptr<CLogger> m_logger;
+    std::string m_logDir;
     std::string m_file;
     std::string m_filler = std::string(150, 'x');
     int m_written = 0;
+    int m_goneWithFile = 0; // lines written to the file that went with its directory
 };
 
 // Lines the log cannot take are lost and counted; standard error says so once, with the system's
@@ -232,74 +332,55 @@
 // says how many lines were lost.
 TEST_P(Recovery, ResumesByItselfAndCountsTheLinesLost)
 {
-    const RecoveryCase& c = GetParam();
-    relayclock::ScopedNow pin(kPinned);
-    const std::string dir = path("logs");
-    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-    m_file = dir + "/relay.log";
-    std::unique_ptr<smallfs::SmallFileSystem> small;
-    if (c.failure == Failure::FullFileSystem) {
-        small = std::make_unique<smallfs::SmallFileSystem>(dir);
-        if (!small->made()) GTEST_SKIP() << "cannot make a small file system here (no mount, no RLIMIT_FSIZE)";
-    }
-    const int error = c.failure == Failure::FullFileSystem ? small->fullError() : ENOENT;
-    const std::string failed = std::string(c.failure == Failure::FullFileSystem ? "Error writing " : "Error opening ") +
-                               m_file + " (error " + std::to_string(error) + ": " + std::strerror(error) +
-                               "): the log's lines are lost until it can be written again\n";
     StderrToFile said(path("stderr.txt"));
-    int writtenBefore = 0; // to the file that is gone, when the directory is removed
-    {
-        m_logger = std::make_unique<CLogger>("relay.log", dir.c_str());
-        m_logger->setThreadMode(c.threadMode);
-        m_logger->setLevel(3);
-        m_logger->setMaxLogSize(c.maxSize);
-        ASSERT_EQ(m_logger->start(), 0);
-        if (c.failure == Failure::DirectoryRemoved) {
-            writeLine();
-            ASSERT_TRUE(eventually([&] { return readFile(m_file).find("> line 0 ") != std::string::npos; },
-                                   std::chrono::seconds(10)));
-            writtenBefore = m_written;
-            std::filesystem::remove_all(dir);
-        }
-        ASSERT_TRUE(writeUntilSaid(said, failed)) << said.text();
-        for (int i = 0; i < 5; ++i) writeLine();
-        if (c.failure == Failure::FullFileSystem) small->grow();
-        if (c.failure == Failure::DirectoryRemoved) {
-            ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-        }
-        ASSERT_TRUE(writeUntilFileHolds("> Lost ")) << said.text();
-        for (int i = 0; i < 3; ++i) writeLine();
-        m_logger.reset();
-    }
-    EXPECT_EQ(said.text(), failed) << "said once, with its reason";
-
-    const std::vector<std::string> lines = splitLines(readFile(m_file));
-    const LossNote note = findLossNote(lines);
-    ASSERT_TRUE(note.found);
-    EXPECT_EQ(lines[note.line].compare(0, timeText(kPinned).size() + 2, timeText(kPinned) + "> "), 0)
-        << "on a line of its own: " << lines[note.line];
-    EXPECT_EQ(note.rest, "since " + timeText(kPinned) + std::string(note.cut ? ", the line above cut short" : "") +
-                             " (error " + std::to_string(error) + ": " + std::strerror(error) + ").");
-    std::vector<std::string> taken = lines;
-    if (note.cut) taken.erase(taken.begin() + static_cast<long>(note.line) - 1); // counted as lost
-    const std::vector<int> whole = wholeLines(taken, m_filler);
-    const long missing = m_written - writtenBefore - static_cast<long>(whole.size());
-    if (c.maxSize == 0 && c.failure == Failure::DirectoryRemoved) {
-        // Lines written into the removed file before it was looked at are gone without a count.
-        EXPECT_LE(note.lost, missing);
-        EXPECT_GT(note.lost, 0);
-    } else {
-        EXPECT_EQ(note.lost, missing);
-    }
+    ASSERT_EQ(startLogger(), 0);
+    ASSERT_TRUE(loseLines(said)) << said.text();
+    ASSERT_TRUE(giveBack());
+    ASSERT_TRUE(writeUntilFileHolds("> Lost ")) << said.text();
+    for (int i = 0; i < 3; ++i) writeLine();
+    m_logger.reset();
+    EXPECT_EQ(said.text(), failedText()) << "said once, with its reason";
+
+    const std::string text = readFile(m_file);
+    const std::vector<int> whole = expectLossNoted(text);
     ASSERT_FALSE(whole.empty());
     EXPECT_EQ(whole.back(), m_written - 1) << "every line after the note is written";
+    expectClosed(text);
+}
+
+// A stop does not wait for the next attempt to be due, nor for a line to make it: a log that can be
+// written again by then gets the count of the lines lost and its closing banner.
+TEST_P(Recovery, StopCountsTheLinesLostInALogGivenBack)
+{
+    StderrToFile said(path("stderr.txt"));
+    ASSERT_EQ(startLogger(), 0);
+    ASSERT_TRUE(loseLines(said)) << said.text();
+    ASSERT_TRUE(giveBack());
+    m_logger.reset();
+    EXPECT_EQ(said.text(), failedText()) << "said once, with its reason";
     const std::string text = readFile(m_file);
-    const std::string foot = footer(kPinned, "");
-    EXPECT_EQ(text.compare(text.size() - std::min(text.size(), foot.size()), foot.size(), foot), 0);
-    if (c.failure == Failure::DirectoryRemoved) {
-        EXPECT_EQ(text.compare(0, header(kPinned, "", "").size(), header(kPinned, "", "")), 0)
-            << "a new file opens with its banner";
-    }
+    expectLossNoted(text);
+    expectClosed(text);
+}
+
+// A log that still fails is left as it is by the stop, which does not say the failure again. The
+// next start finds nothing of the loss: it writes its own banners only.
+TEST_P(Recovery, StopLeavesALogThatStillFails)
+{
+    StderrToFile said(path("stderr.txt"));
+    ASSERT_EQ(startLogger(), 0);
+    ASSERT_TRUE(loseLines(said)) << said.text();
+    const std::string before = readFile(m_file);
+    m_logger.reset();
+    EXPECT_EQ(readFile(m_file), before);
+    EXPECT_EQ(fileExists(m_file), fills());
+    const std::string saidText = said.text();
+    EXPECT_EQ(saidText.find(failedText()), saidText.rfind(failedText())) << "said again: " << saidText;
+
+    ASSERT_TRUE(giveBack());
+    ASSERT_EQ(startLogger(), 0);
+    m_logger.reset();
+    EXPECT_EQ(readFile(m_file), before + header(kPinned, "", "") + footer(kPinned, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logger, Recovery, ::testing::ValuesIn(kRecoveryCases),
